The helper in apertura.cpp that opens an archive or creates it when missing answers with a bool. True means "just created". False covers both "open and ready" and "could not be opened or created". The deferred-VAT opening must tell those two apart by checking stato_archivio again, and the other callers give no hint of what false includes.

Make the helper's answer say outright which of the three situations occurred, and have the four openings that use it (dx, nx, is, ba) state the situation they act on. Handles, stato_archivio, error reports and set-up steps must stay as they are.

apri_o_crea has three possible outcomes but returns a bool. It returns true only when it has created the archive itself, in which case the caller still has to prepare and reopen it. It returns false when the archive is open, when the open failed with anything other than vmx::SISTEMA, and when the creation failed. The six-line comment above the function exists largely to explain this, and a call such as `if (!apri_o_crea(...)) return;` reads as "return on failure" although an archive that opened normally also takes that path.

The cost shows most in apri_iva_sospesa. Its else branch has to act on an archive that is already open but lacks its counter, and must do nothing after a failure. Since false covers both, the branch starts with `stato_archivio == vmx::OK`, so it recovers from a global what the function knew when it returned. That works today, so this is not a wrong result to fix. The weakness is that the next person to write a caller has to know about the second check.

I replace the bool with a small scoped enum, EsitoApriOCrea, whose values are Aperto, Creato and Fallito. Each value carries its own comment, so the explanation sits beside the name the callers use. The enum stays in the anonymous namespace next to the function, because nothing outside this file needs it. The public functions keep their signatures, so callers such as the invoice registration, which calls apri_nx, and the VAT windows, which call apri_iva_sospesa, compile and behave as before.

I considered returning the vmx::Status instead, since apri_o_crea already handles one. It would not help: a successful creation and a successful open are both vmx::OK, so the distinction the callers need most would disappear. I also considered moving the reopening into apri_o_crea, which would leave only "open" and "failed". However, apri_beni_amm registers its counter before it reopens, while apri_iva_sospesa reopens first and then prepares. The helper would need a callback, or one of these orders would change, and I want neither.

Inside apri_o_crea I want the new answers to rest on the same facts the callers used. After the first open, the function reports through segnala_errore_archivio and then returns Aperto if stato_archivio is vmx::OK, otherwise Fallito. This is the comparison apri_iva_sospesa makes now, at the same moment, after the report. For the creation, the bool from esito_archivio still decides: false becomes Fallito and true becomes Creato.

The vmx::ESISTE case needs care. Another station may create the archive between our open and our creation, and the function then opens it as it stands. I keep the discarded result of esito_archivio there and compare stato_archivio with vmx::OK. Using the bool from esito_archivio would be shorter and probably equivalent, but the present caller decides on stato_archivio, so keeping that test avoids an assumption. An archive opened this way counts as Aperto, so for "is" the counter check still runs, as it does today.

In apri_iva_sospesa a switch over the three values suits the logic better than an if with a compound else. Creato reopens, saves the status of the reopening, runs prepara_iva_sospesa and puts that status back. Aperto looks for the counter and sets the archive up only on vmx::NON_TROVATO, leaving vmx::OK behind. Fallito returns at once. I leave out a default label, so a compiler with switch warnings enabled can point here if a fourth outcome ever appears. The other three callers need only one comparison with Creato.

Take an existing "is" whose file does not open, with VmxOpen answering vmx::DISCO, which is 14. Under the present lines apri_o_crea reports it and returns false, and the else branch then stops because stato_archivio is 14 and not 0. Under the new lines the function reports it and returns Fallito, and the switch leaves directly. In both cases the counter is not read, nothing is prepared and stato_archivio is 14.

Now take an "is" that opens with vmx::OK while its counter is missing. Today the function returns false, the status check passes, leggi_contatore gives vmx::NON_TROVATO, and prepara_iva_sospesa runs before stato_archivio is set to vmx::OK. With the enum the function returns Aperto, and the same read, set-up and final status follow. If the counter is there, neither version prepares anything.

No result should change, so tests should pin the outcomes at the level of the public functions. For apri_iva_sospesa they are a new archive, an existing one with its counter, an existing one without it, and an open that fails. For apri_beni_amm the useful check is that the counter "ba" is added only after a creation. A creation that fails should leave its status in stato_archivio and add no counter. Some of this is probably covered already by the archive tests, which call these functions, and I still have to check which cases are there.

@@ -19,30 +19,41 @@
 constexpr int16_t ARCHIVIO_PR = 4;
 constexpr int16_t ARCHIVIO_FX = 37;
 
-// Opens `base` into `handle`; when the archive is missing creates it with
-// the format of `campione`. Returns true only when it made the archive (the
-// caller prepares it and opens it again). An archive that another station
-// made between the open and the creation is opened as it is (false), with
-// no error: that station prepares it. A creation that failed is told and
-// answers false, its status left in stato_archivio and nothing opened.
-bool apri_o_crea(int16_t archivio, const QString& suffisso, int16_t& handle, int16_t pos_apertura,
-                 int16_t pos_creazione, const Record& campione) {
+// What apri_o_crea did with the archive.
+enum class EsitoApriOCrea : int8_t {
+  // It was there and is open in its handle.
+  Aperto,
+  // It was missing and has been made, but is not open yet: the caller
+  // prepares it and opens it again.
+  Creato,
+  // It could not be opened or made: told, the status left in stato_archivio
+  // and nothing opened.
+  Fallito,
+};
+
+// Opens the archive `suffisso` into `handle`; when it is missing creates it
+// with the format of `campione`. An archive that another station made
+// between the open and the creation is opened as it is (Aperto), with no
+// error: that station prepares it.
+EsitoApriOCrea apri_o_crea(int16_t archivio, const QString& suffisso, int16_t& handle, int16_t pos_apertura,
+                           int16_t pos_creazione, const Record& campione) {
   const VoceArchivio* v = voce_archivio(suffisso);
   const QString base = nome_archivio(suffisso, v->ambito);
   stato_archivio = vmx::VmxOpen(base, 0, 3, handle, chiave_archivi());
   if (stato_archivio != vmx::SISTEMA) {
     segnala_errore_archivio(OP_APERTURA, archivio, pos_apertura);
-    return false;
+    return stato_archivio == vmx::OK ? EsitoApriOCrea::Aperto : EsitoApriOCrea::Fallito;
   }
   const FormatoArchivio& f = campione.formato();
   stato_archivio = vmx::VmxCreate(base, f.lunghezza_chiave, 0, 0, 0, f.elenco_campi);
   if (stato_archivio == vmx::ESISTE) {
     // Told; its status stays in stato_archivio for the caller.
     (void)esito_archivio(vmx::VmxOpen(base, 0, 3, handle, chiave_archivi()), OP_APERTURA, archivio, pos_apertura);
-    return false;
+    return stato_archivio == vmx::OK ? EsitoApriOCrea::Aperto : EsitoApriOCrea::Fallito;
   }
   // Only an archive made is prepared: a failed creation gets nothing for it.
-  return esito_archivio(stato_archivio, OP_CREAZIONE, archivio, pos_creazione);
+  if (!esito_archivio(stato_archivio, OP_CREAZIONE, archivio, pos_creazione)) return EsitoApriOCrea::Fallito;
+  return EsitoApriOCrea::Creato;
 }
 
 void riapri(const QString& suffisso, int16_t& handle) {
@@ -62,32 +73,43 @@
 }  // namespace
 
 void apri_dx() {
-  if (apri_o_crea(52, QStringLiteral("dx"), han_dx, POS_APRI_DX, POS_CREA_DX, RecDescrizioneUsata{}))
-    riapri(QStringLiteral("dx"), han_dx);
+  const EsitoApriOCrea esito =
+      apri_o_crea(52, QStringLiteral("dx"), han_dx, POS_APRI_DX, POS_CREA_DX, RecDescrizioneUsata{});
+  if (esito == EsitoApriOCrea::Creato) riapri(QStringLiteral("dx"), han_dx);
 }
 
 void apri_nx() {
-  if (apri_o_crea(51, QStringLiteral("nx"), han_nx, POS_APRI_NX, POS_CREA_NX, RecUltimaContropartita{}))
-    riapri(QStringLiteral("nx"), han_nx);
+  const EsitoApriOCrea esito =
+      apri_o_crea(51, QStringLiteral("nx"), han_nx, POS_APRI_NX, POS_CREA_NX, RecUltimaContropartita{});
+  if (esito == EsitoApriOCrea::Creato) riapri(QStringLiteral("nx"), han_nx);
 }
 
 void apri_iva_sospesa() {
-  if (apri_o_crea(49, QStringLiteral("is"), han_is, POS_APRI_IVA_SOSPESA, POS_CREA_IVA_SOSPESA, RecIvaSospesa{})) {
-    riapri(QStringLiteral("is"), han_is);
-    const int16_t apertura = stato_archivio;
-    prepara_iva_sospesa();
-    stato_archivio = apertura;
-  } else if (stato_archivio == vmx::OK && leggi_contatore(QStringLiteral("is")) == vmx::NON_TROVATO) {
-    // An archive made without its counter: set it up like a new one.
-    prepara_iva_sospesa();
-    stato_archivio = vmx::OK;
+  switch (apri_o_crea(49, QStringLiteral("is"), han_is, POS_APRI_IVA_SOSPESA, POS_CREA_IVA_SOSPESA, RecIvaSospesa{})) {
+    case EsitoApriOCrea::Creato: {
+      riapri(QStringLiteral("is"), han_is);
+      const int16_t apertura = stato_archivio;
+      prepara_iva_sospesa();
+      stato_archivio = apertura;
+      return;
+    }
+    case EsitoApriOCrea::Aperto:
+      if (leggi_contatore(QStringLiteral("is")) == vmx::NON_TROVATO) {
+        // An archive made without its counter: set it up like a new one.
+        prepara_iva_sospesa();
+        stato_archivio = vmx::OK;
+      }
+      return;
+    case EsitoApriOCrea::Fallito:
+      return;
   }
 }
 
 void apri_beni_amm() {
-  if (!apri_o_crea(34, QStringLiteral("ba"), han_ba, POS_APRI_BENI_AMM, POS_CREA_BENI_AMM,
-                   RecBeneAmmortizzabile{}))
-    return;
+  const EsitoApriOCrea esito = apri_o_crea(34, QStringLiteral("ba"), han_ba, POS_APRI_BENI_AMM, POS_CREA_BENI_AMM,
+                                           RecBeneAmmortizzabile{});
+  // Only an archive made here gets its counter.
+  if (esito != EsitoApriOCrea::Creato) return;
   RecProgressivo ba;  // value 0, empty text
   // Told; the archive opens all the same, its counter starting from 0.
   (void)esito_archivio(scrivi(han_pr, QStringLiteral("ba"), ba, vmx::PUT_AGGIUNGI), OP_REGISTRAZIONE, ARCHIVIO_PR,
